When the user picks a calendar by hand in the quick-add form and that calendar is read-only or no longer listed, the form silently settles on another one. The event then lands in a calendar the user did not choose, with no explanation. The footer should say that the picked calendar cannot be used, why, and where the event goes instead, or that it cannot be saved when no calendar is left. The message stands between the recurrence and the line's own note. Which calendar is chosen stays the same, and there is no message under write-only access or while the calendar list is empty.

The calendar lock is the user's explicit choice, and QuickValues.h promises that a locked row wins. calendarIDOf makes one exception: a locked calendar that is not listed or is read-only is passed over, and the search goes on with the next source, first the calendar of the typed line. That exception is sensible, because a save cannot succeed in a calendar that takes no events. The trouble is that nothing records that it happened.

nameCalendar stores whatever calendarIDOf returns in values.calendarID, looks up its name and returns nothing. In make, the calendar row is still inserted into values.locked whenever locks.isLocked says so, whether or not the lock was honoured. The form therefore receives a calendar row marked as set by hand that carries the name of a calendar the user did not pick. The only clue is that the name is different, and that is easy to miss just before saving.

I want to keep the choice of calendar exactly as it is and add an explanation. Refusing the save, or keeping the unusable calendar in values.calendarID, would turn a working save into a failing one and would change what callers get in that field. Dropping the row from values.locked would also be wrong, since the lock still exists in the form state and the user may want to clear or replace it.

The footer is the right home for the text. The obvious alternative is a note in values.rowNotes under the calendar row, but QuickValues.h describes that map as holding rows that are not locked, and placeRowNotes skips locked rows for the same reason. A note there would break that rule in precisely the case where the row is locked. The footer already collects short texts that belong to no row, and it is joined with a separator, so one more part fits without a new field.

placeRowNotes already has the shape I need: it fills values and hands back one optional text for the footer. I give nameCalendar the same shape, so that it returns the note on a passed-over calendar. This also settles write-only access neatly. That branch leaves before any calendar is looked up and shows a placeholder name, so it returns no note. No lock plays a part there, and a message about one would be misleading.

The condition for the note should look at the outcome and not repeat the test on the lock. If values.calendarID equals locks.calendarID, the event goes where the user asked, whichever source supplied the identifier. This can happen even when the lock itself fails: the line's calendar is checked with the writable-only argument set to false, so a line that names the same read-only calendar as the lock yields that very identifier. Saying that the event goes elsewhere would then be false, and comparing the two identifiers avoids it.

An empty calendar list needs its own guard. In that state no lock can be found in the list, so without the guard a locked calendar would be reported as missing unless the fallback names the same one. An empty list probably means that the calendars have not been loaded yet or that access is not granted, and neither says anything about the picked calendar. I return no note there, so the footer keeps what it shows today.

The text has two halves. The first gives the reason: a listed calendar that was passed over must be read-only, and one that is not listed has no name to show. The second gives the destination, which is the calendar's shown name when there is one, or the words for another calendar when the identifier is set but calendarName is not. That last case is real, because calendarDisplayName is documented to return an empty text for an identifier it does not find. When values.calendarID is unset, the second half says that the event cannot be saved. A read-only calendar with an empty name also gets a wording without quotes.

Take a lock on a read-only calendar named 공휴일, a writable default calendar named 개인, full access, no reading of the line and no fallback. Today values.calendarID is the identifier of 개인, values.calendarName is 개인 and the footer is unset. Afterwards the first two are the same, and the footer is "고른 '공휴일' 캘린더는 읽기 전용이라 '개인' 캘린더에 저장". If the lock holds an identifier that is no longer listed and each remaining calendar is read-only, calendarID stays unset, and the footer changes from unset to "고른 캘린더가 없어 저장할 수 없음".

For the order within the footer, I put the new text after the recurrence and before the line's loose note. The recurrence describes the event itself, so it keeps its leading place, while the destination of the save matters more than a remark on the typed line. Nothing is displaced: looseNote is still appended when there is one. Calendar names come from the user and could contain a percent sign followed by a digit, so I fill each half with a single arg call and then concatenate them, and a name is never scanned for a second substitution.

A few comments have to follow. The one at the top explains why the order of steps matters, and the footer now also depends on the calendar having been settled. The comment on nameCalendar should say what it returns. The declaration in QuickValues.h describes the footer as the recurrence and the first note of no row; both parts remain as described, and the new text is itself a note of no row, though that comment could mention it when the header is next touched.

A test should pin down both reasons, read-only and not listed, each with a named destination, and the case where no calendar is left. It should also check that the footer stays unset for a usable lock, for an empty calendar list, for write-only access and for a line that names the same read-only calendar as the lock. One case with a recurrence on a month day and a loose note fixes the order of the three parts. Forms without a calendar lock leave passedOverNote at its first check, so their footers are built as before.

@@ -3,7 +3,8 @@
  * line gave, and the times of the form's kind. make settles the days and the clock first, derives
  * the times to save from them, and then has the helpers choose the calendar and place the notes.
  * The order matters, since the notes need the set of locked rows and the footer needs the final
- * start. Nothing is kept between calls.
+ * start and the calendar settled on, to tell when it is not the one the user locked. Nothing is
+ * kept between calls.
  */
 #include "quickadd/QuickValues.h"
 
@@ -40,7 +41,7 @@
                                     const std::vector<CalendarInfo>& calendars,
                                     const std::optional<CalendarInfo>& fallback) {
     // A locked calendar that is not listed or is read-only is passed over, and the search goes on
-    // with the next source.
+    // with the next source; passedOverNote has the words for it.
     if (locks.calendarID && listed(calendars, *locks.calendarID, true)) return locks.calendarID;
     if (display && display->calendarID && listed(calendars, *display->calendarID, false)) {
         return display->calendarID;
@@ -51,15 +52,46 @@
     return std::nullopt;
 }
 
+// Why a locked calendar was passed over: "고른 '공휴일' 캘린더는 읽기 전용이라", or
+// "고른 캘린더가 없어" for one that is not listed and so has no name to show.
+QString passedOverReason(const QString& lockedID, const std::vector<CalendarInfo>& calendars) {
+    if (!listed(calendars, lockedID, false)) return QStringLiteral("고른 캘린더가 없어");
+    const QString name = calendarDisplayName(lockedID, calendars);
+    if (name.isEmpty()) return QStringLiteral("고른 캘린더는 읽기 전용이라");
+    return QStringLiteral("고른 '%1' 캘린더는 읽기 전용이라").arg(name);
+}
+
+// Where the event goes instead: "'개인' 캘린더에 저장", or that it cannot be saved when no
+// calendar was found.
+QString insteadText(const QuickValues& values) {
+    if (!values.calendarID) return QStringLiteral("저장할 수 없음");
+    if (!values.calendarName) return QStringLiteral("다른 캘린더에 저장");
+    return QStringLiteral("'%1' 캘린더에 저장").arg(*values.calendarName);
+}
+
+// The note on a locked calendar the save does not go to; none when it goes there after all.
+// Reads the calendar and the name already set in the values.
+std::optional<QString> passedOverNote(const QuickValues& values, const QuickLocks& locks,
+                                      const std::vector<CalendarInfo>& calendars) {
+    // An empty list says nothing about the locked calendar, so it is not called missing.
+    if (!locks.calendarID || calendars.empty()) return std::nullopt;
+    // The line or the fallback may name the locked calendar too.
+    if (values.calendarID == locks.calendarID) return std::nullopt;
+    return passedOverReason(*locks.calendarID, calendars) + QStringLiteral(" ") +
+           insteadText(values);
+}
+
 // The calendar a save writes to and its shown name; a placeholder name without read access.
-void nameCalendar(QuickValues& values, const QuickLocks& locks,
-                  const std::optional<QuickDisplay>& display,
-                  const std::vector<CalendarInfo>& calendars, CalendarAuthorization authorization,
-                  const std::optional<CalendarInfo>& fallback) {
+// Gives the note on a locked calendar that was passed over.
+std::optional<QString> nameCalendar(QuickValues& values, const QuickLocks& locks,
+                                    const std::optional<QuickDisplay>& display,
+                                    const std::vector<CalendarInfo>& calendars,
+                                    CalendarAuthorization authorization,
+                                    const std::optional<CalendarInfo>& fallback) {
     // Under write-only access calendarID stays unset, and locks, line and fallback play no part.
     if (authorization == CalendarAuthorization::writeOnly) {
         values.calendarName = QuickDisplay::writeOnlyCalendarName();
-        return;
+        return std::nullopt;
     }
     values.calendarID = calendarIDOf(locks, display, calendars, fallback);
     if (values.calendarID) {
@@ -67,6 +99,7 @@
         // An empty name leaves calendarName unset while the ID is kept.
         if (!name.isEmpty()) values.calendarName = name;
     }
+    return passedOverNote(values, locks, calendars);
 }
 
 // The line's notes on their rows, except on locked rows; gives the first note of no row.
@@ -129,7 +162,8 @@
                                          QuickClock::dateAt(clock.end, day, calendar));
     }
 
-    nameCalendar(values, locks, display, calendars, authorization, fallback);
+    const std::optional<QString> calendarNote =
+        nameCalendar(values, locks, display, calendars, authorization, fallback);
     // Must run before placeRowNotes, which reads this set to leave out the notes of locked rows.
     for (const auto& [row, _] : EnumCases<QuickRow>::cases) {
         if (locks.isLocked(row)) values.locked.insert(row);
@@ -142,6 +176,8 @@
                                      calendar.date(now).year()) +
                       QStringLiteral(" 반복"));
     }
+    // Before the line's note: where the event goes matters more than a remark on the line.
+    if (calendarNote) footer.append(*calendarNote);
     if (looseNote) footer.append(*looseNote);
     // A single part gets no separator, and with no parts the footer stays unset rather than empty.
     if (!footer.isEmpty()) values.footer = footer.join(QStringLiteral(" · "));
